The ring tests in the serial suite stop short of how a port is really used. After the peeks they take a single byte from the receive ring and leave the rest, so no read of the held bytes crosses the ring's end. The output ring is filled once and then released in one go, so nobody checks what room it offers while it drains. Please extend the tests so that held bytes are read out across the end, used and free counts are checked as bytes leave, and both rings are turned over several times with bytes coming and going.

The receive helper is thorough about looking and brief about taking. Its last checks read the oldest byte, peek at the one after it, and expect `InBuffUsed()` to be `held - 1`. There it ends, and the remaining bytes are still in the ring when the dispatcher is destroyed. A peek and a read can go wrong independently: the read also has to move the position of the oldest byte, and to wrap that position when it passes the end of the ring.

The case named "receive ring, across its end" shows the gap with numbers. It has `start` 8190 and `held` 5, and `kDispatchBufferSize` is 8192, so the held bytes lie at positions 8190, 8191, 0, 1 and 2. The single read takes the byte at 8190, which is still before the end. The four bytes at 8191, 0, 1 and 2 are never read, so a `GetBlock` that copied straight past position 8191 would go unnoticed here.

The output helper has the mirror image of this weakness. It fills the ring, calls `Let(UINT32_MAX)`, compares everything the peer receives, and waits for `OutBuffUsed()` to reach 0. The count goes from 512 to 0 with no look in between. A ring that released its room late, or counted it wrongly once the oldest byte had wrapped, would pass as long as the bytes came out in order.

Both helpers are also one-shot. Each case builds one arrangement, checks it, and discards the dispatcher. In real use the two positions chase each other round the ring for as long as the port is open, and an error of one byte per turn only shows if a test goes round more than once with the same dispatcher.

I therefore want three things: drain the held bytes in pieces at the end of each existing case, check the output counts at each step of the drain, and add one sustained test per ring. The first two belong in the existing helpers, because the table already sets up the interesting positions. A new `piece` column says how many bytes leave at a time, and that one number serves both rings.

For the receive side I need a small function, `Take`, that removes n bytes in blocks of `piece` and uses `GetChar` when `piece` is 1. It stops at the first read that fails and returns what it has, so a failure appears as a mismatch and cannot become an endless loop. With 8190, 5 and a piece of 3, the first byte goes through the existing `GetChar` check, and then a `GetBlock` of 3 takes positions 8191, 0 and 1, which crosses the end. A last block of 1 takes position 2. A second row with piece 1 makes `GetChar` walk over the same boundary.

The full ring deserves the same treatment. With `start` 100 and `held` 8192, one byte is taken by the existing check and 8191 remain, beginning at position 101. In pieces of 1000, eight blocks reach position 8101, and the ninth, of 191 bytes, crosses the end and finishes at position 100. Afterwards the ring must count 0 used and 8192 free, `CharReady` must be false, and a peek at position 1 must give `ecBufferIsEmpty`, which is the rule for peeking one past the held bytes applied to an empty ring.

For the output side, `MeteredDispatcher` already offers what is needed. `Let` admits a number of bytes, and `Held` returns true once that many have gone to the device and the writer is waiting with more. The helper already trusts the counts after a partial release of its first block, so checking them after further partial releases relies on the same behaviour. The counts are read only while the writer is parked, which keeps the checks free of races.

Take `start` 300, `held` 400 and a piece of 37. The ring is first topped up to 512. After the first step `OutBuffUsed()` must be 475 and `OutBuffFree()` 37. The loop continues while more than `piece` bytes are left, so it makes 13 steps and stops with 31 bytes queued. That condition matters: if the last bytes were let through inside the loop, the writer would have nothing to wait with and `Held` would time out. The existing release of the remainder and the comparison of the whole stream then follow unchanged.

The sustained receive test keeps `held` bytes unread while it reads `step` bytes and has the peer send as many again, until three ring lengths have been sent. I use 700 held with steps of 611, and a completely full ring with steps of 1777. After each refill the whole unread content is peeked and compared. New bytes are sent only after room has been made, so the test never depends on what happens to bytes that arrive while the ring is full, which probably involves the device's own queue and is a separate subject.

The sustained output test starts with a full ring. Each round lets `step` bytes out, reads them at the peer, expects exactly `step` bytes of room, sees a block of `step + 1` refused, and queues a block of `step`. The steps are 37, 200 and 511. I stop at 511 because letting all 512 go would empty the ring and leave the writer idle, and then `Held` could not report it. Reading at the peer in each round also keeps the pseudo-terminal from filling up.

The refused block needs care with the byte pattern. `Pattern` advances its counter by `step + 1`, but only the first `step` bytes are queued, so the counter goes back by one afterwards. The next round then continues the sequence without a gap, and a lost or doubled byte is visible in the comparison.

I considered writing a random test against a model queue instead. It would cover more arrangements, but a failure would be harder to read, and fixed steps already move the boundary to a different place in each round. I also leave out what `GetBlock` does when asked for more than is held: the present checks settle that only for `PeekBlock`, and I do not want to pin down an assumption.

The `InitPort` call with its long argument list stands twice already and would stand four times, so it moves into a helper, `OpenPort`, with the same arguments. The opening comment of the tests should mention reads and turning over as well. No existing check is removed or loosened. The extra time should be small, since the sustained tests make at most a few dozen short rounds for each setting.

@@ -1,7 +1,8 @@
 // The receive and output rings of an open port's dispatcher, holding bytes
 // that begin anywhere in the ring, wrapping past its end included: which
-// byte a peek returns, how many bytes each ring counts, and how much room
-// the output ring leaves for the next block.
+// byte a peek returns, which bytes a read takes, how many bytes each ring
+// counts, and how much room the output ring leaves for the next block, also
+// while bytes come and go and the rings turn over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr int kCom = 15;
 constexpr uint32_t kOutSize = 512;
+
+// Opens port kCom on d, with an output ring of kOutSize bytes.
+int32_t OpenPort(TBaseDispatcher& d) {
+  return d.InitPort("\\\\.\\COM" + std::to_string(kCom), 115200, 0, 8, 1, 4096, kOutSize, true,
+                    false);
+}
 
 // A dispatcher over a real device whose writes take only the bytes the test
 // lets through, so that queued bytes stay in the output ring where the test
@@ -103,9 +110,29 @@
   return s;
 }
 
+// Reads the n oldest bytes in blocks of `piece` bytes (the last may be
+// shorter), or with GetChar when `piece` is 1. Ends early when a read fails.
+std::string Take(TBaseDispatcher& d, uint32_t n, uint32_t piece) {
+  std::string taken;
+  while (taken.size() < n) {
+    if (piece == 1) {
+      char c = 0;
+      if (d.GetChar(c) != 0) break;
+      taken += c;
+    } else {
+      const uint32_t size = std::min(piece, n - static_cast<uint32_t>(taken.size()));
+      std::string block(size, '\0');
+      if (d.GetBlock(block.data(), size) != static_cast<int32_t>(size)) break;
+      taken += block;
+    }
+  }
+  return taken;
+}
+
 // The receive ring: `start` bytes arrive and are read, then `held` bytes
-// arrive and stay unread.
-void CheckReceiveRing(TBaseDispatcher& d, const PtyPeer& peer, uint32_t start, uint32_t held) {
+// arrive, are peeked at while unread, and leave `piece` bytes at a time.
+void CheckReceiveRing(TBaseDispatcher& d, const PtyPeer& peer, uint32_t start, uint32_t held,
+                      uint32_t piece) {
   uint32_t next = 0;
   if (start > 0) {
     std::string before = Pattern(start, next);
@@ -141,11 +168,20 @@
   ASSERT_EQ(d.PeekChar(c, 1), 0);
   EXPECT_EQ(c, data[1]);
   EXPECT_EQ(d.InBuffUsed(), held - 1);
+
+  // The others come out once, in the order they arrived, and leave it empty.
+  EXPECT_TRUE(Take(d, held - 1, piece) == data.substr(1)) << "the bytes read differ";
+  EXPECT_EQ(d.InBuffUsed(), 0u);
+  EXPECT_EQ(d.InBuffFree(), kDispatchBufferSize);
+  EXPECT_FALSE(d.CharReady());
+  EXPECT_EQ(d.PeekChar(c, 1), ecBufferIsEmpty);
 }
 
 // The output ring: `start` bytes are written to the device first, and
-// `held` bytes wait after them.
-void CheckOutputRing(MeteredDispatcher& d, const PtyPeer& peer, uint32_t start, uint32_t held) {
+// `held` bytes wait after them. Filled up, the ring then drains `piece`
+// bytes at a time.
+void CheckOutputRing(MeteredDispatcher& d, const PtyPeer& peer, uint32_t start, uint32_t held,
+                     uint32_t piece) {
   uint32_t next = 0;
   const uint32_t waiting = std::min(held, 100u);  // of the first block, after `start`
   std::string queued = Pattern(start + waiting, next);
@@ -169,10 +205,23 @@
     EXPECT_EQ(d.OutBuffUsed(), kOutSize);
   }
 
+  // The full ring gives back as room exactly what the device has taken. Some
+  // bytes always stay, for the writer to wait with.
+  uint32_t left = kOutSize, passed = start;
+  while (left > piece) {
+    d.Let(piece);
+    passed += piece;
+    left -= piece;
+    ASSERT_TRUE(d.Held(passed));
+    EXPECT_EQ(d.OutBuffUsed(), left);
+    EXPECT_EQ(d.OutBuffFree(), kOutSize - left);
+  }
+
   // Everything reaches the device once, in the order queued.
   d.Let(UINT32_MAX);
   EXPECT_TRUE(peer.Read(queued.size()) == queued) << "the bytes written differ";
   EXPECT_TRUE(WaitFor([&] { return d.OutBuffUsed() == 0; }));
+  EXPECT_EQ(d.OutBuffFree(), kOutSize);
 }
 
 TEST(Rings, PeeksCountsAndRoomWhereverTheBytesLie) {
@@ -180,14 +229,17 @@
     const char* what;
     bool output;
     uint32_t start, held;  // where the held bytes begin, and how many
+    uint32_t piece;        // how many bytes then leave at a time
   } cases[] = {
-      {"receive ring, from its start", false, 0, 5},
-      {"receive ring, across its end", false, 8190, 5},
-      {"receive ring, full across its end", false, 100, kDispatchBufferSize},
-      {"output ring, from its start", true, 0, 500},
-      {"output ring, across its end", true, 300, 400},
-      {"output ring, up to its end", true, 300, 212},
-      {"output ring, full across its end", true, 300, kOutSize},
+      {"receive ring, from its start", false, 0, 5, 2},
+      {"receive ring, across its end", false, 8190, 5, 3},
+      {"receive ring, across its end byte by byte", false, 8190, 5, 1},
+      {"receive ring, up to its end", false, 8000, 192, 50},
+      {"receive ring, full across its end", false, 100, kDispatchBufferSize, 1000},
+      {"output ring, from its start", true, 0, 500, 100},
+      {"output ring, across its end", true, 300, 400, 37},
+      {"output ring, up to its end", true, 300, 212, 212},
+      {"output ring, full across its end", true, 300, kOutSize, 150},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,13 +247,48 @@
     ASSERT_TRUE(peer.Ok());
     TSerialPort owner;
     MeteredDispatcher d(&owner);
-    ASSERT_EQ(d.InitPort("\\\\.\\COM" + std::to_string(kCom), 115200, 0, 8, 1, 4096, kOutSize, true,
-                         false),
-              0);
+    ASSERT_EQ(OpenPort(d), 0);
     if (c.output)
-      CheckOutputRing(d, peer, c.start, c.held);
+      CheckOutputRing(d, peer, c.start, c.held, c.piece);
     else
-      CheckReceiveRing(d, peer, c.start, c.held);
+      CheckReceiveRing(d, peer, c.start, c.held, c.piece);
+  }
+}
+
+// The oldest bytes are read and as many new ones arrive behind the unread
+// ones, until three ring lengths have been sent: wherever the unread bytes
+// then begin and end, the counts and the bytes stay exact.
+TEST(Rings, ReceiveRingStaysExactTurnAfterTurn) {
+  struct {
+    const char* what;
+    uint32_t held, step;  // unread bytes, and how many of them each round replaces
+  } cases[] = {
+      {"a few bytes unread", 700, 611},
+      {"a full ring", kDispatchBufferSize, 1777},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPeer peer(kCom);
+    ASSERT_TRUE(peer.Ok());
+    TSerialPort owner;
+    TCommDispatcher d(&owner);
+    ASSERT_EQ(OpenPort(d), 0);
+    uint32_t next = 0;
+    std::string unread = Pattern(c.held, next);
+    peer.Write(unread);
+    ASSERT_TRUE(WaitFor([&] { return d.InBuffUsed() == c.held; }));
+    while (next < 3 * kDispatchBufferSize) {
+      ASSERT_TRUE(Take(d, c.step, c.step) == unread.substr(0, c.step)) << "sent so far: " << next;
+      EXPECT_EQ(d.InBuffUsed(), c.held - c.step);
+      EXPECT_EQ(d.InBuffFree(), kDispatchBufferSize - (c.held - c.step));
+      const std::string more = Pattern(c.step, next);
+      peer.Write(more);
+      unread = unread.substr(c.step) + more;
+      ASSERT_TRUE(WaitFor([&] { return d.InBuffUsed() == c.held; }));
+      std::string peeked(c.held, '\0');
+      ASSERT_EQ(d.PeekBlock(peeked.data(), c.held), static_cast<int32_t>(c.held));
+      ASSERT_TRUE(peeked == unread) << "sent so far: " << next;
+    }
   }
 }
 
@@ -215,9 +302,7 @@
   ASSERT_TRUE(peer.Ok());
   TSerialPort owner;
   TCommDispatcher d(&owner);
-  ASSERT_EQ(
-      d.InitPort("\\\\.\\COM" + std::to_string(kCom), 115200, 0, 8, 1, 4096, kOutSize, true, false),
-      0);
+  ASSERT_EQ(OpenPort(d), 0);
   constexpr uint32_t kBlock = 100, kTotal = 1000000;
   std::string received;
   // Small reads: room in the driver comes a little at a time, and the
@@ -248,5 +333,38 @@
   EXPECT_TRUE(received == sent) << "the bytes written differ";
 }
 
+// A full output ring takes, round after round, exactly as many bytes as the
+// device has just taken from it, until it has turned over three times.
+TEST(Rings, OutputRingRefillsExactlyTheRoomMade) {
+  // Less than the whole ring: the writer must have bytes left to wait with.
+  for (uint32_t step : {37u, 200u, 511u}) {
+    SCOPED_TRACE(step);
+    PtyPeer peer(kCom);
+    ASSERT_TRUE(peer.Ok());
+    TSerialPort owner;
+    MeteredDispatcher d(&owner);
+    ASSERT_EQ(OpenPort(d), 0);
+    uint32_t next = 0;
+    std::string queued = Pattern(kOutSize, next);  // what the ring holds
+    ASSERT_EQ(d.PutBlock(queued.data(), kOutSize), 0);
+    for (uint64_t passed = step; next < 4 * kOutSize; passed += step) {
+      d.Let(step);
+      ASSERT_TRUE(d.Held(passed));
+      ASSERT_TRUE(peer.Read(step) == queued.substr(0, step)) << "passed so far: " << passed;
+      EXPECT_EQ(d.OutBuffUsed(), kOutSize - step);
+      EXPECT_EQ(d.OutBuffFree(), step);
+      const std::string more = Pattern(step + 1, next);
+      --next;  // the last byte only makes the block too large
+      EXPECT_EQ(d.PutBlock(more.data(), step + 1), ecOutputBufferTooSmall);
+      ASSERT_EQ(d.PutBlock(more.data(), step), 0);
+      EXPECT_EQ(d.OutBuffUsed(), kOutSize);
+      queued = queued.substr(step) + more.substr(0, step);
+    }
+    d.Let(UINT32_MAX);
+    EXPECT_TRUE(peer.Read(kOutSize) == queued) << "the last bytes written differ";
+    EXPECT_TRUE(WaitFor([&] { return d.OutBuffUsed() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace dorv::serial
